Running an older build of the program after a newer one is a one-way trip for the settings. The older build reads config.101.txt, and its save at exit replaces the file and marks it with its own build number, so nothing remains of what the newer build stored. When the config.101.txt being read carries a newer build's number, please keep its text beside it and say where on the error stream. If that is impossible, leave the file unwritten for that run. When the newer build next reads a file marked by an older one, its log should name the last kept copy.

The settings file carries the number of the build that saved it. SaveOptions puts this build's number into config_file_version before it writes. On the reading side LoadOptionsFrom ignores that number: once ReadSettings reports that the text read back whole, the function returns true, and a file from a newer build is treated exactly like one of our own.

That matters because the exit's save puts the settings as this build understands them in the file's place. A number setting holds only values in its range, so a value that only the newer build accepts probably does not survive the reading. After the save, the mark is ours too, so the newer build's only sign that its file was rewritten by something older is the lower number.

Take a build 120 that starts on a config.101.txt marked 130. Today ReadSettings returns true, LoadOptionsFrom returns true, and the next SaveOptions sets the mark to 120 and writes. With the change, the text that was read is first stored as config.101.txt.build130 in the same folder, and an error line names both the file and the copy. The save then proceeds as before, but the newer build's text still exists.

I make the copy while loading and not inside SaveOptions. The orderly end of the program takes its text from SettingsText and does not need SaveOptions to get it, so a copy made only in SaveOptions could miss that exit. At load time the exact text is also already in memory, so the copy is what was parsed, with no second read of the settings file that could see something different.

KeepAside is the obvious existing tool, and the branch for damaged files uses it, but it renames the file. A whole, usable settings file should not vanish from its place just because a newer build wrote it: if this run ends without saving, the next start would find no config.101.txt. Copying leaves the original where it is until a save really replaces it. A damaged file needs no copy as well, because that branch already tries to put it aside whole, so the build check belongs only in the branch where ReadSettings succeeded.

A copy must not destroy an earlier one. SettingsText is documented as leaving out the mark that SaveOptions sets, so a file saved by this build through the orderly end may still carry 130. The next start would then take it for a newer build's file, and overwriting config.101.txt.build130 would replace the good text with the reduced one. So KeepCopy takes the first free name: if config.101.txt.build130 holds different text, the new copy becomes config.101.txt.build130.2. If a name already holds the same text, that name is returned and nothing is written, so repeated starts without a save do not pile up files.

The search for a name needs an end. ReadIfPresent returns true when something is there that cannot be read, and an odd path could give that answer for each name tried. I limit the search to 99 names per build. When they are used up, KeepCopy returns an empty name, the same as when WriteFileSafely fails.

An empty name means that the newer build's text exists only in the settings file itself. The code already has an answer for a file that must not be lost: kept_settings_file, which keeps the exit from writing over it. I use the same variable, and its comment has to mention this third reason. The cost is that this run's changes to the settings are not saved, but since the copy goes into the same folder as the settings file, a folder that refuses the copy would most likely refuse the save too.

Only the file with the saved number is at risk. The exit always writes config.101.txt, so a config.100.txt that was read because no newer one exists is never replaced, whatever its mark says. The check therefore runs only when the name equals ConfigName(kSavedNumber). It applies to both folders, because path is already the translated place the text came from.

The copies are of little use if nobody learns about them on the way back. When build 130 later starts on the file that build 120 marked, the mark is lower than its own number, and LastCopy looks for copies labelled 130. If there is one, a log line gives its name. I do not restore it automatically, because the user may have changed settings on purpose in the older build, and choosing between the two sets is the user's decision. After build 130 saves with its own mark, the numbers are equal and the line no longer appears.

One detail of the mark deserves care. config_file_version is a shared setting, so a settings file without any mark leaves whatever value was there before, possibly one from the defaults. If that value is a newer number, the result is an extra copy with that number in its name, which costs a little space and loses nothing. I prefer that to resetting the setting before the read, since other code may listen to it or rely on its value. The conversion of GetBuildNumber to int now serves both the comparison and SaveOptions, so it goes into OwnBuild and the two uses cannot drift apart.

Tests should write a config.101.txt marked one above GetBuildNumber, load it, save, and check that the copy has the original text while the settings file has our mark. A second load of the untouched file should add no further copy, and different text with the same mark should produce the name ending in .2 and leave the first copy alone. A file marked with our own number, and a config.100.txt with a newer mark, should produce none. Where the folder refuses new files, the settings path should end up empty after LoadOptions, with the original text intact.

@@ -19,13 +19,25 @@
 
 constexpr int kSavedNumber = 101;
 constexpr int kLowestNumber = 100;
-
-// A settings file that could not be read or kept aside: the exit must not write over it.
+// How many copies of one newer build's settings files are kept at most.
+constexpr int kMostCopies = 99;
+
+// A settings file that could not be read, kept aside or, when a newer build saved it, copied: the exit
+// must not write over it.
 std::string kept_settings_file;
 
 std::string ConfigName(int number) {
   return "config." + std::to_string(number) + ".txt";
 }
+
+// The name of the n-th copy of a settings file saved by the build: path.build120, path.build120.2, ...
+std::string CopyName(const std::string& path, int build, int n) {
+  const std::string first = path + ".build" + std::to_string(build);
+  return n == 1 ? first : first + "." + std::to_string(n);
+}
+
+// This build's number as the settings files carry it.
+int OwnBuild() { return static_cast<int>(GetBuildNumber()); }
 
 void ReportUnread(const std::string& path, const std::string& why) {
   utils::ErrLine("Cannot read settings file " + path + ": " + why + "; the defaults are used");
@@ -35,6 +47,55 @@
 bool ReadSettings(const std::string& text) {
   std::istringstream in(text);
   return GetOptions().Load(in);
+}
+
+// Stores the text under the first free copy name, unless a copy before it holds the same text already.
+// The name of the copy, or empty when there is none.
+std::string KeepCopy(const std::string& path, int build, const std::string& text) {
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const std::string copy = CopyName(path, build, n);
+    std::string held;
+    std::string why;
+    if (!utils::ReadIfPresent(copy, utils::kSettingsFileLimit, &held, &why))
+      return utils::WriteFileSafely(copy, text) ? copy : std::string();
+    if (why.empty() && held == text) return copy;
+  }
+  return std::string();
+}
+
+// The last copy kept of the build's settings files; empty when there is none.
+std::string LastCopy(const std::string& path, int build) {
+  std::string last;
+  for (int n = 1; n <= kMostCopies; ++n) {
+    const std::string copy = CopyName(path, build, n);
+    std::string held;
+    std::string why;
+    if (!utils::ReadIfPresent(copy, utils::kSettingsFileLimit, &held, &why)) break;
+    last = copy;
+  }
+  return last;
+}
+
+// For the settings file just read, which the exit's save replaces: a newer build's text is copied
+// first, and a build that follows an older one is told where its own settings were kept.
+void CheckSavingBuild(const std::string& path, const std::string& text) {
+  const int saved_by = config_file_version.Get();
+  const int own = OwnBuild();
+  if (saved_by == own) return;
+  if (saved_by < own) {
+    const std::string last = LastCopy(path, own);
+    if (!last.empty()) VLOG("Settings saved by this build before an older one ran are kept in " << last);
+    return;
+  }
+  const std::string saved = "Settings file " + path + " was saved by the newer build " +
+                            std::to_string(saved_by);
+  const std::string copy = KeepCopy(path, saved_by, text);
+  if (copy.empty()) {
+    utils::ErrLine(saved + " and cannot be copied; it stays as it is");
+    kept_settings_file = path;
+  } else {
+    utils::ErrLine(saved + ": a copy is kept as " + copy);
+  }
 }
 
 }  // namespace
@@ -56,7 +117,11 @@
     return true;
   }
   VLOG("Loaded config from " << path);
-  if (ReadSettings(text)) return true;
+  if (ReadSettings(text)) {
+    // The exit writes only the newest number: a file with an older one is never replaced.
+    if (name == ConfigName(kSavedNumber)) CheckSavingBuild(path, text);
+    return true;
+  }
   // The settings after the fault would be lost by the exit's save: the file is kept aside whole.
   const std::string aside = utils::KeepAside(path);
   if (aside.empty()) {
@@ -106,7 +171,7 @@
 }
 
 void SaveOptions() {
-  config_file_version.Set(static_cast<int>(GetBuildNumber()));
+  config_file_version.Set(OwnBuild());
   VLOG("Saving options to " << settings_file_path);
   if (settings_file_path.empty()) return;
   // The writer reports the reason on the error stream; the user's previous file stays whole.
